The walking tests check that an actor stays out of the sofa in just one case, the mother's walk to the dining chair. Her way back from the chair to the front door is not tested. Rizud's chase of the standing player passes even if he cuts straight through the furniture. Please test the mother walking from the chair to the front door, including that she arrives there and opens it. Both that walk and Rizud's chase should fail if the actor enters the sofa's footprint. The existing checks on the walk to the chair must stay as strict as they are.

The sofa rule currently lives inside a single wait. In the mother's walk to the chair, the lambda passed to h.t.until reads her position each frame and sets a local through_sofa when she is inside the footprint. That local is checked after she arrives. No other test can use the rule without copying the arithmetic, and Rizud's chase shows the result: it waits for gerak to become false and then measures his distance to PlayerGame_PC. A chase that goes straight through the sofa passes as long as it ends in the right place.

I want the rule to belong to the House fixture, because the sofa is part of the house and not of one walk. A member walk_until takes the name of the walking object, a condition and a time limit. It forwards to t.until and tests the named object's position before it evaluates the condition. The result goes into a member through_sofa, which starts false and is never cleared, so one frame inside is enough to fail a later check. The return value keeps the meaning that until has: true when the condition held within the limit.

The footprint test itself moves unchanged. It asks for std::abs(p.x + 0.5f) < 0.95f and std::abs(p.z + 2.2f) < 0.42f together. At x -0.5 and z -2.2 both differences are 0, so the point is inside. At x 0.6 and the same z the first difference is 1.1, so the point is outside. If Rizud passed through the first point today, the chase would not notice. With the new wait, through_sofa becomes true on that frame and EXPECT_FALSE fails.

I considered giving the fixture a helper that decides by itself when a walk is over, by waiting until gerak has been true and is false again. That would suit the chase, but the walk to the chair asks for more: it counts her as having walked only once aksi is 2 while gerak is set. A common rule would drop that requirement or need an extra argument for it. Passing the condition in lets that test keep its own lambda, its walked flag and its limit of 20 seconds, so nothing there is loosened.

For the way back, I place the mother at lokasi_target_ibu_1 instead of having her walk there first. Two walks in a row would make a failure harder to read, and the second would depend on the state the first leaves behind. The header of NavMeshAgent says that putting the object elsewhere while the agent is enabled moves the agent there, so setting the transform is enough. I take x and z from the marker and keep her own height, because a marker need not sit at the height she stands at.

Movement 5 then sends her to the front door. The test waits up to one second for gerak and checks that she is still within 0.5 of the starting point. This confirms that the placement took effect, while leaving room for the agent to settle on the mesh and for a first step. Without this check, a placement that was silently ignored would turn the case into a walk from her usual starting place.

The rest of the case pins the outcome: she arrives within 20 seconds, through_sofa is false, she is within 0.3 of lokasi_ibu_ke_pintu_luar, and the animator on pintu_depan has aksi 1. The door is read right after the arrival, because the door sequence probably changes that value again later. The straight line from the chair to the door probably crosses the sofa, which is what makes this direction worth testing, but the case does not assert it.

The watch covers only the frames that run inside walk_until. A test that advances time with t.seconds records nothing about the sofa, so the comment on the helper says that it watches while it waits. For the new case and the chase this is sufficient, since both use the helper from the moment the actor is walking until gerak goes false.

@@ -33,6 +33,21 @@
     GameObject& object(const char* name) { return *scene->find(name); }
     vec3 at(const char* name) { return object(name).transform.position(); }
     int aksi() { return ibu->anim_cc_ibu->get_integer("aksi"); }
+    // Like TestEngine::until, and while it waits it watches whether `walker` enters the sofa.
+    template <class F>
+    bool walk_until(const char* walker, F done, double seconds) {
+        return t.until(
+            [&] {
+                const vec3 p = at(walker);
+                // The sofa's footprint is x -1.45 to 0.45 and z -2.62 to -1.78, and a walker is
+                // inside it only when both hold.
+                if (std::abs(p.x + 0.5f) < 0.95f && std::abs(p.z + 2.2f) < 0.42f) through_sofa = true;
+                return done();
+            },
+            seconds);
+    }
+
+    bool through_sofa = false;  // stays set, so a single frame inside is enough to fail
 
     TestEngine t;
     Scene* scene = nullptr;
@@ -53,13 +68,10 @@
     // Stops short of the moment she sets off, while she is still only turning her head.
     h.t.seconds(0.9);
     EXPECT_FALSE(h.ibu->gerak) << "she looks first, then walks";
-    bool through_sofa = false, walked = false;
-    const bool arrived = h.t.until(
+    bool walked = false;
+    const bool arrived = h.walk_until(
+        "ibu",
         [&] {
-            const vec3 p = h.at("ibu");
-            // The sofa's footprint is x -1.45 to 0.45 and z -2.62 to -1.78, and she is inside it
-            // only when both hold. The flag stays set, so a single frame inside is enough to fail.
-            if (std::abs(p.x + 0.5f) < 0.95f && std::abs(p.z + 2.2f) < 0.42f) through_sofa = true;
             if (h.ibu->gerak) walked = walked || h.aksi() == 2;
             // gerak is also false before she sets off, so its being false would end the wait at
             // once. Having seen her walk first makes it mean arrival.
@@ -67,7 +79,7 @@
         },
         20);
     ASSERT_TRUE(arrived);
-    EXPECT_FALSE(through_sofa);
+    EXPECT_FALSE(h.through_sofa);
     EXPECT_LT(flat_distance(h.at("ibu"), h.at("lokasi_target_ibu_1")), 0.3f);
     EXPECT_EQ(h.aksi(), 0) << "standing once there";
     EXPECT_EQ(h.object("ibu").tag, "dialog") << "she can be talked to";
@@ -111,6 +123,24 @@
     EXPECT_EQ(door.get_integer("aksi"), 0) << "the door sequence ran once";
 }
 
+TEST(MotherWalks, FromTheChairBackAroundTheSofaToTheFrontDoor) {
+    House h;
+    ASSERT_TRUE(h.ibu && h.ibu->agent);
+    // She is put where the walk to the chair ends, at her own height, so that this case does not
+    // depend on that walk. Her agent is enabled and moves along with her.
+    GameObject& chair = h.object("lokasi_target_ibu_1");
+    vec3 start = chair.transform.position();
+    start.y = h.at("ibu").y;
+    h.object("ibu").transform.set_position_and_rotation(start, chair.transform.rotation());
+    h.ibu->ganti_animasi(5);
+    ASSERT_TRUE(h.t.until([&] { return h.ibu->gerak; }, 1));
+    EXPECT_LT(flat_distance(h.at("ibu"), start), 0.5f) << "she sets off from the chair";
+    ASSERT_TRUE(h.walk_until("ibu", [&] { return !h.ibu->gerak; }, 20)) << "she reaches the door";
+    EXPECT_FALSE(h.through_sofa);
+    EXPECT_LT(flat_distance(h.at("ibu"), h.at("lokasi_ibu_ke_pintu_luar")), 0.3f);
+    EXPECT_EQ(h.object("pintu_depan").get_component<Animator>()->get_integer("aksi"), 1) << "and opens it";
+}
+
 TEST(MotherWalks, AWalkThatNeverHasAWayToGoNeverEnds) {
     House h;
     // The fields are set directly, without ganti_animasi, so that she has a target at no distance
@@ -171,7 +201,8 @@
     h.rizud->anim_cc_rizud->set_integer("aksi", 2);
     h.rizud->gerak = true;
     h.rizud->tambah_kec = true;
-    ASSERT_TRUE(h.t.until([&] { return !h.rizud->gerak; }, 20));
+    ASSERT_TRUE(h.walk_until("rizud", [&] { return !h.rizud->gerak; }, 20));
+    EXPECT_FALSE(h.through_sofa);
     // He stops short by the agent's own stopping distance, so the limit is built on that, with 0.3
     // to spare.
     EXPECT_LT(flat_distance(h.at("rizud"), h.at("PlayerGame_PC")), h.rizud->agent->stopping_distance + 0.3f);
